The rewarded ad placeholder opens with a blank line where its countdown belongs, and the text appears only after the ad's first update. It should state the seconds left, and that closing now gives no reward, from the moment it opens, because the close button is already there.

OpenVideo creates the caption under the card with an empty string when rewarded is true, and leaves it to PlaceholderVideo::OnUpdate to write the first countdown text. An interstitial gets "Close the ad to go on" at once, so only the rewarded ad has this gap. The engine runs routines, tweens and late updates after the update phase, so a rewarded ad opened from one of those has no OnUpdate left in that frame and is probably drawn once with a blank caption. A handler of onRewardedDisplayed can find the label empty too.

The remaining time is already known when the caption is made, because Start has just been called with kRewardedSeconds, which is 5. Right after opening, the label now holds "", although closing at that moment would forfeit the reward. With the change it holds "Reward in 5 s (closing now gives no reward)" immediately. Later values read as before: 4.2 s left still gives 5 in the text, and 0 or less still gives "Reward earned: close to collect".

I could copy the sentence into OpenVideo, but then the wording and the rounding would live in two places and could drift apart. Calling OnUpdate from OpenVideo is no better: it is protected, and it would also subtract a frame's time from the countdown. So I move the choice of text into one file-local function of the remaining seconds, CountdownText, and use it in both places. OpenVideo passes countdown.Remaining(), so the caption follows whatever value Start was given. The header stays as it is.

The interstitial keeps its text, since OnUpdate still returns early when rewarded is false. The clock and the way remaining_ runs below zero do not change either. A test should call LoadRewarded and ShowRewarded, then read the label before any Tick and expect the 5-second text. It should also check that the text changes to the earned message once more than 5 seconds of unscaled time have passed.

@@ -191,18 +191,21 @@
     }
 }
 
+// What a rewarded video's caption says with `remaining` seconds left on the countdown.
+static std::string CountdownText(float remaining) {
+    if (remaining <= 0) return "Reward earned: close to collect";
+    // Rounding up means the text never says 0 s while the reward is still unearned: 4.2 s left
+    // reads as 5, and 0.1 s as 1.
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) +
+           " s (closing now gives no reward)";
+}
+
 void PlaceholderVideo::OnUpdate() {
     // Unscaled time keeps the countdown running while the game's own time is slowed or stopped.
     // The value goes on below zero, which Close accepts as finished.
     remaining_ -= GetEngine().Time().unscaledDeltaTime;
     if (!label || !rewarded) return;
-    // Rounding up means the text never says 0 s while the reward is still unearned: 4.2 s left
-    // reads as 5, and 0.1 s as 1.
-    if (remaining_ > 0)
-        label->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) +
-                       " s (closing now gives no reward)");
-    else
-        label->SetText("Reward earned: close to collect");
+    label->SetText(CountdownText(remaining_));
 }
 
 // --- Mediation: banner, interstitial, rewarded ---------------------------------------------------
@@ -281,8 +284,10 @@
     countdown.unitId = unitId;
     countdown.rewarded = rewarded;
     countdown.Start(rewarded ? kRewardedSeconds : 0);
-    countdown.label =
-        &Caption(card, rewarded ? "" : "Close the ad to go on", {0, -50}, {290, 60}, 15, kInk);
+    // The countdown is written here too, since the ad may be drawn before its first OnUpdate.
+    const std::string note =
+        rewarded ? CountdownText(countdown.Remaining()) : "Close the ad to go on";
+    countdown.label = &Caption(card, note, {0, -50}, {290, 60}, 15, kInk);
     engine::SceneObject& close = Box(screen, "Close", {1, 1}, {-12, -12}, {44, 44}, kCard);
     Caption(close, "X", {0, 0}, {44, 44}, 26, kInk);
     // The listener holds a handle, not a reference, so a click that comes after the component is
